The tests of the restore button check how many files it stands for, but not which ones. A count of 1 would pass even if the button offered the edited member in place of the project file.

Please have the tests name the offered files after a run and after a member was edited. Also cover switching to a second project in the same folder and back, files put back by hand, and a member whose backup copy was changed or is gone. On a project switch, the window should hear about the button before it hears about the new entries.

The button is enabled by a number, and the present checks look at that number. After the run, the first test expects `restorableCount()` to be 2, and a trailing comment says that this means the member and the project file. After the edit to `a.frm`, the second test expects 1, and its comment says that this is the project file alone. Both comments make a claim that the assertions beside them do not check.

The edited member shows the weakness best. `m_state` counts one file after `a.frm` gets an extra line. If the state offered `a.frm` and dropped `P.vbp`, the count would still be 1 and that assertion would still hold. Yet this is the mistake that matters most, because a restore would then write over the user's edits. The checks of the report further down probably catch part of it, but they go through the whole restore and not through what the button offers.

The state already publishes what I need. `restorablePaths()` returns the internal paths of the files that a restore would write back, as last counted. So the tests can ask for the files directly, and nothing outside them has to change.

Comparing full paths in every assertion would be noisy, because each test works in a fresh temporary folder. I therefore give the fixture a helper, `offeredFiles()`, that strips the project folder from the front of each path. For a project folder ending in `x\`, the path `x\a.frm` becomes `a.frm`. A path that does not begin with the folder stays whole, so a file offered from elsewhere appears in the failure text and does not pass for a local one.

The helper returns a `std::set`, not a vector. The restore plan documents an order, members first and the project file last, but `restorablePaths()` promises no order of its own. These tests are about which files are offered, so I do not want them to depend on a sequence the state does not state. A set could hide a path listed twice, but the checks of `restorableCount()` stay in place beside it.

With the helper, both existing claims become checks. After the run the set must be `P.vbp` and `a.frm`, and after the edit it must be `P.vbp` alone. In the wrong case described above, the set would hold `a.frm`, so the new assertion fails and prints the offending name, while the count of 1 still passes.

The next gap is switching projects. The record of the runs is kept per project file, and two projects in one folder do not share it. I pin that with `Q.vbp`, which has the same content as `P.vbp` and therefore lists the same `a.frm`. After the run on `P.vbp`, reading `Q.vbp` must turn the button off with a count of 0, even though a copy of `a.frm` lies in the common backup folder. Reading `P.vbp` again must bring both files back.

I write `Q.vbp` only after the run. The run then works in the same folder contents as in the other tests, and the switch is the only new factor. The last step presses the button for `P.vbp` and expects the member's text to be `kOld` again, which shows that the visit to the other project has not spoiled the restore.

The same switch is the natural place to check the order of notifications. `MainWindowView` says that after a project was read, `restoreEnabledChanged` comes before `entriesReplaced`. The test view ignores `entriesReplaced` completely, so a reversed order would go unnoticed. A window that redraws everything on `entriesReplaced` could then work with a button state it has not been told about.

I considered a full log of every call the view receives, but comparing it would tie the tests to the hourglass and tick calls, which do not matter here. It is enough that the view stores the size of `shown` whenever the entries are replaced. After the run, `shown` holds two values, and reading `Q.vbp` adds a third. In the right order the stored size is 3 and equals `shown.size()`. If the entries came first it would be 2, and the comparison fails.

Files put back by hand are another way the offer shrinks. The restore plan leaves out a file that is its original already. So writing `kOld` to `a.frm` and recounting must leave `P.vbp` alone with a count of 1, and the button stays enabled. Writing `kProject` to `P.vbp` as well must empty the set, bring the count to 0 and disable the button. The view's last value must then be false, since a recount that changes the state without telling the window would leave a stale button.

The last case is the backup copy itself. A copy that is missing, or is not the recorded original, blocks its file whether or not a restore is forced. I change the copy, recount and expect `a.frm` to be gone from the set. Then I put `kOld` back into the copy and expect both files again, which shows that the state judges the copy afresh at each count. Finally I delete the copy and expect the member to be gone once more.

In that test I check only `a.frm` while its copy is unusable. The project file is probably still offered then, with references to both libraries, but that depends on how the plan treats members that remain converted, and the test does not need it. I also compare `a.frm` with what the run left, because counting must not write to the member.

The new code needs `<set>` for the helper and `<filesystem>` for deleting the copy, since `TempFolder` offers its path but no removal. The prefix check uses `starts_with`, which fits the language version, because the file system header already defaults a comparison operator. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,6 +1,9 @@
 #include "wizard/restore_button.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "conversion/member_path.h"
 #include "support/fake_windows.h"
@@ -21,7 +24,7 @@
 public:
     explicit ButtonView(const MainWindowState*& state) : m_state(state) {}
     void setBusy(bool) override {}
-    void entriesReplaced() override {}
+    void entriesReplaced() override { shownBeforeEntries = shown.size(); }
     void tickChanged(int) override {}
     void allTicked() override {}
     void showMessage(const MessageBoxRequest&) override {}
@@ -32,6 +35,9 @@
     }
 
     std::vector<bool> shown;
+    // How many values `shown` held when the entries were last replaced: all
+    // of them after a read, as the button is told of first.
+    std::size_t shownBeforeEntries = 0;
     int membersCounted = 0;
 
 private:
@@ -51,6 +57,16 @@
         m_windows.addEntry("a.frm", true);
     }
 
+    // The files the button stands for, as last counted, by their names below
+    // the project folder; a path that lies elsewhere stays whole.
+    std::set<std::string> offeredFiles() const {
+        const std::string& folder = m_state.projectFolder();
+        std::set<std::string> names;
+        for (const std::string& path : m_state.restorablePaths())
+            names.insert(path.starts_with(folder) ? path.substr(folder.size()) : path);
+        return names;
+    }
+
     TempFolder m_dir;
     const MainWindowState* m_stateRef = nullptr;
     ButtonView m_view{m_stateRef};
@@ -66,6 +82,7 @@
     StartButtonClicked(m_state, m_windows);
     EXPECT_TRUE(m_state.cmdRestoreEnabled());
     EXPECT_EQ(m_state.restorableCount(), 2);  // the member and the project file
+    EXPECT_EQ(offeredFiles(), (std::set<std::string>{"P.vbp", "a.frm"}));
     EXPECT_EQ(m_view.shown, (std::vector<bool>{false, true}));
 
     // Reading the project again counts again.
@@ -100,6 +117,7 @@
 
     m_dir.write("a.frm", converted + "' edited\r\n");
     EXPECT_EQ((m_state.recountRestorable(), m_state.restorableCount()), 1);  // the project file alone
+    EXPECT_EQ(offeredFiles(), std::set<std::string>{"P.vbp"});
     m_windows.expectMessage(MsgAnswer::Yes);
     m_windows.expectMessage(
         "0 Datei(en) wurde(n) wiederhergestellt.\r\n"
@@ -140,6 +158,78 @@
     EXPECT_EQ(m_view.membersCounted, 1) << "only the restored member";
 }
 
+// The record belongs to one project file: a second project in the folder
+// that lists the same member is offered nothing from the first one's run,
+// and the first one gets its offer back when it is read again. At each read
+// the view hears of the button before it hears of the entries.
+TEST_F(RestoreButtonTest, TheOfferGoesWithTheProjectShown) {
+    m_windows.expectMessage(MsgAnswer::Ok);
+    StartButtonClicked(m_state, m_windows);
+    ASSERT_TRUE(m_state.cmdRestoreEnabled());
+
+    m_dir.write("Q.vbp", kProject);
+    m_state.projectTextChanged(m_dir.internal("Q.vbp"));
+    EXPECT_FALSE(m_state.cmdRestoreEnabled());
+    EXPECT_EQ(m_state.restorableCount(), 0);
+    EXPECT_TRUE(offeredFiles().empty());
+    EXPECT_EQ(m_view.shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(m_view.shownBeforeEntries, m_view.shown.size());
+
+    m_state.projectTextChanged(m_dir.internal("P.vbp"));
+    EXPECT_TRUE(m_state.cmdRestoreEnabled());
+    EXPECT_EQ(offeredFiles(), (std::set<std::string>{"P.vbp", "a.frm"}));
+    EXPECT_EQ(m_view.shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m_view.shownBeforeEntries, m_view.shown.size());
+
+    m_windows.expectMessage(MsgAnswer::Yes);
+    m_windows.expectMessage(MsgAnswer::Ok);
+    EXPECT_EQ(RestoreButtonClicked(m_state, m_windows).restoredCount, 1);
+    EXPECT_EQ(m_dir.read("a.frm"), kOld);
+}
+
+// A file that is its original again, put back by hand, leaves the offer; the
+// button goes off with the last one.
+TEST_F(RestoreButtonTest, FilesPutBackByHandLeaveTheOffer) {
+    m_windows.expectMessage(MsgAnswer::Ok);
+    StartButtonClicked(m_state, m_windows);
+
+    m_dir.write("a.frm", kOld);
+    m_state.recountRestorable();
+    EXPECT_EQ(offeredFiles(), std::set<std::string>{"P.vbp"});
+    EXPECT_EQ(m_state.restorableCount(), 1);
+    EXPECT_TRUE(m_state.cmdRestoreEnabled());
+
+    m_dir.write("P.vbp", kProject);
+    m_state.recountRestorable();
+    EXPECT_TRUE(offeredFiles().empty());
+    EXPECT_EQ(m_state.restorableCount(), 0);
+    EXPECT_FALSE(m_state.cmdRestoreEnabled());
+    EXPECT_FALSE(m_view.shown.back());
+}
+
+// A member is offered only while its copy is the original that the run
+// recorded: not with a changed copy, and not without one.
+TEST_F(RestoreButtonTest, AMemberIsOfferedOnlyWithItsTrueCopy) {
+    const std::string copy = std::string(kBackupFolderName) + "/a.frm";
+    m_windows.expectMessage(MsgAnswer::Ok);
+    StartButtonClicked(m_state, m_windows);
+    const std::string converted = m_dir.read("a.frm");
+    ASSERT_EQ(m_dir.read(copy), kOld);
+
+    m_dir.write(copy, kOld + "' changed\r\n");
+    m_state.recountRestorable();
+    EXPECT_EQ(offeredFiles().count("a.frm"), 0u) << "the copy is not the recorded original";
+
+    m_dir.write(copy, kOld);
+    m_state.recountRestorable();
+    EXPECT_EQ(offeredFiles(), (std::set<std::string>{"P.vbp", "a.frm"}));
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir.path() / copy));
+    m_state.recountRestorable();
+    EXPECT_EQ(offeredFiles().count("a.frm"), 0u) << "the copy is gone";
+    EXPECT_EQ(m_dir.read("a.frm"), converted);  // counting writes nothing
+}
+
 // A record line naming a file outside the project: the button is not
 // offered, and a press (the record changed after the count) asks nothing,
 // changes nothing and says which line it refuses.
